At noise level 0 the cleaner band removes no noise: every pixel keeps its value and gets strength 0. It still goes through the whole neighbourhood computation to arrive there. A band at level 0 should cost little more than moving its rows, and should leave exactly the same destination pixels and strength values as today. Bands at any other level must behave as they do now.

Today `cleanerBand` passes its arguments straight to `cleanerBandOf<widest>`, whatever `noiseLevel` is. The similarity range that the shared core start computes is a brightness factor times `noiseLevel`, so at level 0 there is no range within which a neighbour could count. The band still does the direction search and the weighting for each pixel, only to fall back on the centre pixel at the end.

Take a centre of (120, 130, 140) with `reduce` 0.5 and level 0. The channel sum is 390 and the range is (1 - 390/765 × 0.5) × 0 = 0, so its inverse is infinite. The centre's distance to itself is 0, and 0 times infinity is not a number, so `W` is not a number either. `W == W` then fails, the `select` calls return `st.c`, and the strength probably falls back to `zero` in the same way. The result is (120, 130, 140) with strength 0. With a direct copy the same pixel arrives through `memcpy` and the same strength through `memset`, since all-zero bytes are the float +0. At level 10 the range is about 7.45, and that call still reaches `cleanerBandOf<widest>` with the same arguments.

The test belongs in `cleanerBand`, because the level is one value for the whole band. Testing inside the per-pixel code would still pay for loading the neighbourhoods. It has to be an exact comparison with 0, not `<= 0`. With level -10, `reduce` 2 and a white pixel, the range is (1 - 2) × -10 = 10, which is positive, so neighbours can count there and a copy could give a different result. Negative zero compares equal to 0 and is safe to copy, because its range is a zero as well. If the brightness or `reduce` is not a number, the range is not a number, the weight sum fails the same check, and the pixel is kept.

The copy needs a pointer into the const source, so `pixelAt` takes a const image. It only reads the image's fields, and the call that passes the destination still compiles. The strength map may have no data, so the copy checks `map.data` before it clears a row. I use `memset` and not a standard library template, because this source is built once per instruction set and a template instance could be shared between the sets by the linker. `memcpy` needs source and destination to be separate buffers, which holds because the band driver allocates its own result image. The shortcut now depends on the fallback for an invalid weight sum, so a comment at `valid` should say so.

A test should run a level 0 band over varied pixels, including a NaN sample, and compare the rows bit for bit with the source. It should expect zeros in a map pre-filled with something else, and check that rows outside `firstRow` to `endRow` and the destination's border stay untouched. It should also cover a map without data, and the negative level with `reduce` 2, which must still take the computed path.

@@ -4,7 +4,8 @@
 // stacks are small, and the kernel allocates nothing), so every neighbour
 // of consecutive pixels is one vector load.  The
 // per-pixel arithmetic is that of one pixel alone: results do not depend on
-// the lane count, the tile or the band split.
+// the lane count, the tile or the band split.  A band at noise level 0, which
+// changes no pixel, is copied row by row without tiles.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,8 +45,19 @@
 }
 constexpr mainLineTable kMainLineMembers = makeMainLineTable();
 
-inline float* pixelAt(fl_image& img, int32 x, int32 y) {
+inline float* pixelAt(const fl_image& img, int32 x, int32 y) {
     return img.data + ((int64_t(y) + img.padY) * img.paddedWidth + (int64_t(x) + img.padX)) * 3;
+}
+
+// The band at noise level 0: the source's interior pixels as they are, and
+// strength 0 for each of them if the map keeps any.  These are the values
+// that cleanerPixels gives at that level, bit for bit.
+inline void copyBand(const fl_image& src, fl_image& dst, strength_map& map, int32 firstRow, int32 endRow) {
+    const size_t pixels = size_t(src.width);
+    for (int32 y = firstRow; y < endRow; ++y) {
+        std::memcpy(pixelAt(dst, 0, y), pixelAt(src, 0, y), pixels * 3 * sizeof(float));
+        if (map.data) std::memset(map.row(y), 0, pixels * sizeof(float));
+    }
 }
 
 // One pixel per lane: the shared first steps, then the 49 block weights and
@@ -87,6 +99,9 @@
             S2 += w * q2;
         }
     }
+    // Without a valid weight sum the pixel stays as it is, with strength 0.
+    // At noise level 0 that is every pixel: the centre's own weight is
+    // 1 - 0 * infinity, not a number.  copyBand relies on this.
     const I valid = (W != zero) & (W == W);
     const V invW = 1.0f / W;
     store<V>(out0, select(valid, S0 * invW, st.c[0]));
@@ -121,6 +136,12 @@
 
 void cleanerBand(const fl_image& src, fl_image& dst, strength_map& map, float noiseLevel, bool smoothReference,
                  float reduce, int32 firstRow, int32 endRow) {
+    // Exactly 0, not below: with a negative level and a reduce above 1, bright
+    // pixels have a positive range and are averaged.
+    if (noiseLevel == 0.0f) {
+        copyBand(src, dst, map, firstRow, endRow);
+        return;
+    }
     cleanerBandOf<widest>(src, dst, map, noiseLevel, smoothReference, reduce, firstRow, endRow);
 }
 
